The code that finds and ends the processes of a session is hard to read where it matters most. It picks the state and session out of a stat line by bare index, tests the states "Z" and "X" without saying what they mean, and sets its waits and its number of SIGKILL rounds with unexplained numbers. The last loop also sends its signals from inside its own condition. Please make these places explain themselves through clear names and accurate comments, so that a later adjustment is safe. What callers get, including the timing, should stay as it is.

This is a readability job, so I first want to be clear about what makes these lines hard to follow. The parser splits the text after the closing bracket of the command name and then uses `fields[0]` and `fields[3]`. The number 3 is also hidden in the check `fields.size() < 4`. A reader has to work out that 4 is the session index plus one, and nothing ties the two together if somebody later needs another field.

The indices are awkward for a second reason. The manual page proc(5) numbers the same fields from the pid, so the state is field 3 and the session is field 6. In this list they are at 0 and 3, because the pid and the command name are already cut off. Someone comparing the code with the manual can easily believe that index 3 is the state. A comment beside the named positions should give both numberings.

I want `kStateField` and `kSessionField` as constants, with the size check written as `fields.size() <= kSessionField`. The check then says what it protects, which is the access to the session field. An enum would also name the positions, but each use as an index would rest on a conversion, and two typed constants are simpler. I keep the example line in the comment, because it shows the effect of the split better than a description does.

The example `12 (a b) S 1 10 9 0` leaves the list S, 1, 10, 9, 0. Today the state is S from index 0 and the session is 9 from index 3, and the named positions give the same two values. A shortened line such as `12 (a b) S 1 10` leaves three fields. Today 3 < 4 holds and the function returns `std::nullopt`; with the new check 3 <= 3 holds and it returns the same. With exactly four fields neither form of the check rejects the line.

The state test has a different problem. The condition in `livingMembers` compares `stat->state` with 'Z' and 'X' and never says what they stand for. The letters belong to the stat format, so their meaning fits best next to the `state` member. I want a small `hasEnded()` on `StatFields`, with a comment saying that Z is a zombie and X is a dead process. A free function taking a char would work too, but it would separate the question from the data it asks about.

With that in place, the loop body can skip a process that has no readable stat or has ended, and then compare the session. This follows the comment just above, which already says that a process without a stat is skipped. For state Z in session 9, asked about session 9, the present condition fails on the state and the pid is left out; the new form reaches `continue` and leaves it out as well. For state S in session 9 both forms add the pid. The order of the pids does not change, since each one is still appended in the same loop.

The read limit of 4096 bytes is the least important of these numbers, but it invites the question whether a longer line would be misread. The fields needed here come near the start of the line, right after the command name, so the limit leaves plenty of room. I give it a name and say exactly that. I do not change the value, because nothing in the parsing asks for a different one.

In `end()` there are three numbers: a 50 ms wait during the grace, a 20 ms wait between SIGKILL rounds, and a bound of 5 rounds. I want them together with the other constants instead of local to the function, so that the pace of the whole shutdown can be read in one place. They stay in the unnamed namespace, because they are details of this implementation and callers choose only the grace. The two waits become `std::chrono::milliseconds` values, which is the type `sleepFor` takes. The `chrono_literals` directive then has nothing left to serve, so it can go.

The comment on the grace loop needs care once the interval has a name. It says that a grace of 120 ms looks after about 50, 100 and 150 ms, and this depends on the 50 ms interval, so the interval should appear in the sentence. The example also shows something worth stating directly: the last look can come after the deadline, by up to about one interval. At about 100 ms the deadline has not passed, so the loop sleeps again and looks at about 150 ms. A grace of zero still never enters the loop.

The SIGKILL loop is the part most likely to be misread, because `signalMembers` sends signals while it appears to be only a loop condition. I prefer to call it in the body and return when it gives 0. The loop header then counts rounds and nothing else, and the early return has the same shape as the ones before it. A `do`/`while` would still leave either the count or the signalling in the condition, so it gains little.

Suppose the rounds signal 2 members, then 1, then 0. At present there is a 20 ms wait after the first and second rounds, and the third call ends the loop without a wait. The new body makes the same three calls and the same two waits. If every round finds someone, both forms make five calls and five waits, and the bound stops the loop before a sixth call. The last wait stays even when no round follows it, because dropping it would change when the awaiting caller resumes.

No caller has to change, since the signatures, the results and the waits all stay the same. The existing tests already expect a running child to appear among the living members, and that covers the parsing from outside. If I add a test, the most useful one would probably start a child in its own session, let it become a zombie, and check that it is not listed. That would pin down the meaning now given by `hasEnded()`. I would not test the constants themselves, because such a test would only repeat their values.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// Where readStat() finds its values in the list of fields that follows the command name. proc(5)
+// numbers the fields from the pid, which is 1 there: the state is its field 3, the session its
+// field 6.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kSessionField = 3;
+
+// The most that is read of a stat line, in bytes. The fields used here come right after the
+// command name, well within it.
+constexpr qint64 kStatReadLimit = 4096;
+
+// How long end() sleeps before each look for living members during the grace.
+constexpr std::chrono::milliseconds kGracePollInterval{50};
+
+// How many rounds of SIGKILL end() sends at most, and how long it sleeps after each round that
+// signalled a member.
+constexpr int kMaxKillSweeps = 5;
+constexpr std::chrono::milliseconds kKillSweepInterval{20};
+
 struct StatFields {
     char state = '?';
     pid_t session = 0;
+
+    // Z is a zombie: it has exited, but its parent has not collected it yet. X is a dead process.
+    // Neither counts as living.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid pgrp session ..."; comm may hold spaces and ")".
@@ -30,19 +52,19 @@
     QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray text = file.read(4096);
+    const QByteArray text = file.read(kStatReadLimit);
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    // Skips the ")" and the space after it. "12 (a b) S 1 10 9 0" leaves S, 1, 10, 9, 0: the state
-    // is at index 0 and the session, 9, at index 3.
+    // Skips the ")" and the space after it. "12 (a b) S 1 10 9 0" leaves S, 1, 10, 9, 0: the state,
+    // S, is at kStateField and the session, 9, at kSessionField.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (fields.size() < 4 || fields[0].isEmpty())
+    if (fields.size() <= kSessionField || fields[kStateField].isEmpty())
         return std::nullopt;
     bool ok = false;
     StatFields stat;
-    stat.state = fields[0].at(0);
-    stat.session = pid_t(fields[3].toLong(&ok));
+    stat.state = fields[kStateField].at(0);
+    stat.session = pid_t(fields[kSessionField].toLong(&ok));
     if (!ok)
         return std::nullopt;
     return stat;
@@ -69,7 +91,9 @@
         // A process can end between the listing and this read; it then has no stat to read and is
         // skipped.
         const std::optional<StatFields> stat = readStat(entry);
-        if (stat && stat->session == sessionID && stat->state != 'Z' && stat->state != 'X')
+        if (!stat || stat->hasEnded())
+            continue;
+        if (stat->session == sessionID)
             members << pid;
     }
     return members;
@@ -89,23 +113,27 @@
 
 QCoro::Task<void> ProcessSession::end(pid_t sessionID, std::chrono::milliseconds grace)
 {
-    using namespace std::chrono_literals;
     // Zero covers a refused session, an empty one, and one where no signal could be delivered;
     // none of them is waited for.
     if (signalMembers(sessionID, SIGTERM) == 0)
         co_return;
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    // The sleep comes before the check, so a grace of 120 ms looks after about 50, 100 and 150 ms.
-    // A grace of zero goes straight to SIGKILL.
+    // The sleep comes before the check, so the last look can come up to about one interval after
+    // the deadline: with an interval of 50 ms, a grace of 120 ms looks after about 50, 100 and
+    // 150 ms. A grace of zero goes straight to SIGKILL.
     while (std::chrono::steady_clock::now() < deadline) {
-        co_await sleepFor(50ms);
+        co_await sleepFor(kGracePollInterval);
         if (livingMembers(sessionID).isEmpty())
             co_return;
     }
-    // A member still forking (a shell loop) can start a child between the listing and the
-    // kill; sweep again until nothing is left, a few times at most.
-    for (int sweep = 0; sweep < 5 && signalMembers(sessionID, SIGKILL) > 0; ++sweep)
-        co_await sleepFor(20ms);
+    // A member still forking (a shell loop) can start a child between the listing and the kill, so
+    // one round may not be enough. A round that signals no member is the last one; kMaxKillSweeps
+    // bounds the rounds when new members keep appearing.
+    for (int sweep = 0; sweep < kMaxKillSweeps; ++sweep) {
+        if (signalMembers(sessionID, SIGKILL) == 0)
+            co_return;
+        co_await sleepFor(kKillSweepInterval);
+    }
 }
 
 } // namespace zenquil
